An audit can post an integer that does not fit the 16-bit column it is stored in, such as a slot's current usage of 65535. The database then refuses the whole statement, so one odd number stops the audit from being saved. This can happen when the devices, software packages or slots of a machine are inserted, and when a later audit corrects such a number on a stored component or slot. A number too large or too small for a smallint column of those rows should be stored as the nearest number the column can hold. Values that fit must be stored as they are today.

The writer sends a component's values to the database as column arrays, and each column is declared with an element type. Several of those types are smallint: `CurrentUsage` and `SupportsHotPlug` in `kSlotColumns` are two of them. The values themselves come straight from the audit's fields, with no check between the field and the array.

The two sides do not agree on width. The narrowest integer the contract's reader delivers has 32 bits, and `Value` has no 16-bit kind either. A PostgreSQL smallint runs from -32768 to 32767. So a posted number such as 40000 is valid for the contract, is accepted by `rows.Add`, and is first judged when the server casts the array. There it is out of range, and the statement fails.

The cost is out of proportion to the cause. `InsertRows` writes all rows of a kind in one statement, so one bad number loses the rows of every other item in it too. The error then leaves `InsertItems` or `InsertSlots` as an exception, and the audit is not stored. Such numbers are not far-fetched: hardware properties are often unsigned 16-bit values, and 65535 is a common way of saying "unknown".

Take a new machine with one slot whose `CurrentUsage` is 65535. Today `InsertSlots` passes 65535 into a `smallint` array and the server refuses the insert. With the change, the row goes through `FittedRow`, which finds the type `smallint` at that position and replaces 65535 with 32767. The tag, the designation and the machine id next to it stay as posted. A slot with a usage of 3 gives 3 before and after.

The same weakness exists on the correction path in `Apply`. The usage update binds `slot->CurrentUsage` directly, and the field updates bind `ToValue(update.value)` directly. If I only repaired the inserts, a machine could be created with a sound number and then fail on its next audit, when the number becomes 40000. So the corrections have to follow the same rule as the inserts.

I considered storing null for a number that does not fit, as an unreadable install date already becomes null. The difference is that these integer columns receive a number for every row today, so I have no assurance that they accept null. If one of them does not, the audit would still be refused, only with another message. The nearest number is always valid for the type, and it keeps the direction of the odd value: 40000 becomes 32767 and -40000 becomes -32768.

Widening the columns would keep the exact number, but that is a schema change that reaches stored data and everything that reads it. Cutting the number to its low 16 bits would also fit, but it would turn 65535 into -1 and 40000 into -25536, which look like different readings altogether. Clamping is the smallest rule that makes the statement succeed without inventing a misleading value.

I want the rule to follow the declared column types instead of listing fields by hand. `Fitted` takes a type and a value, and acts only when the type is `smallint` and the value is an integer. `FittedRow` pairs values with columns by position, which is the pairing `rows.Add` already relies on. A smallint column added to one of the lists later is then covered without further work. Booleans, texts, dates and nulls pass through `Fitted` unchanged, and so do the values of `int` and `bigint` columns.

`FittedRow` stops at the shorter of the two lists and keeps the row's length. It is not the place to judge a row with the wrong number of values, so such a row reaches `rows.Add` with as many values as it had.

A correction knows only the table and column that `HomeOf` gives it, so it needs a way to get from those names to a type. `ColumnsOf` answers with the column list that the inserts use for that table, and `TypeOf` looks the column up in it. I compare names with `lib::SameText`, because unquoted identifiers in PostgreSQL do not depend on case. For a table or column outside these lists `TypeOf` answers an empty type, and the value is bound just as it is now. That includes the machine's own row, whose column types are not declared in any of these lists, so I do not guess them here.

One assumption has to be checked: `HomeOf` probably returns the plain base table names that the inserts use, such as `qmSlots` or `qmPNPDevices`. Its description speaks of the base table and its column, which supports this. If it returned another spelling, the correction would be bound as before and nothing would get worse, but the repair would miss that path.

There is a consequence for later audits. The stored number is 32767 while the machine goes on posting 40000, so the comparison will probably find a difference again each time. The correction then writes 32767 over 32767, which is harmless. Whether the comparison also raises an alert each time depends on its rules for that field, which this work does not touch. It is still a better state than an audit that cannot be saved at all. I also leave the posted item itself alone, since only the stored value has to fit.

Tests should pin down the two bounds and their neighbours: 32767 and -32768 are stored as they are, 32768 becomes 32767, and -32769 becomes -32768. One case should create a machine that has a slot with usage 65535 beside an ordinary slot, and check that both rows exist and that the ordinary one keeps its number.

A second case should run `Apply` with a usage update of 40000 and expect 32767 in the row. A third should send a field update with an out-of-range integer for a smallint column of a device or one of the kind tables, because that one depends on the lookup through `HomeOf`. It is also worth including a large value in a column that is not smallint, such as a disk's size, to show that it arrives unclamped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,27 @@
   // columns and the arrays' columns in an insert's select list.
   for (const RowArrays::Column& column : columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
   return names;
+}
+
+// The value as a column of that type can hold it. The audit's integers have at least 32 bits, while
+// a smallint column has 16: a number outside its range would make the server refuse the whole
+// statement, and with it the audit. So it is stored as the nearest number in range, e.g. 40000 as
+// 32767 and -40000 as -32768. Values of other types and kinds, null included, pass unchanged.
+Value Fitted(std::string_view type, Value value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (type != "smallint" || !value.IsInteger()) return value;
+  const std::int64_t number = value.AsInt64();
+  if (number < Limits::min()) return static_cast<std::int32_t>(Limits::min());
+  if (number > Limits::max()) return static_cast<std::int32_t>(Limits::max());
+  return value;
+}
+
+// The row with each value fitted to its column; the two are paired by position, as RowArrays::Add
+// pairs them. The row keeps its length, so a row of the wrong length is still Add's to judge.
+std::vector<Value> FittedRow(const Columns& columns, std::vector<Value> row) {
+  const std::size_t count = std::min(columns.size(), row.size());
+  for (std::size_t c = 0; c < count; ++c) row[c] = Fitted(columns[c].type, std::move(row[c]));
+  return row;
 }
 
 // The row every device kind starts with (qmPNPDevices, besides IsAudited).
@@ -152,6 +174,30 @@
                               {"SlotDesignation", "text"},
                               {"SupportsHotPlug", "smallint"}};
 
+// The columns, with their types, that the inserts fill in a component or slot table; empty for any
+// other table, qmMachines included.
+Columns ColumnsOf(std::string_view table) {
+  if (lib::SameText(table, "qmPNPDevices")) return kDeviceColumns;
+  if (lib::SameText(table, "qmMachinesSoftware")) return kInstallColumns;
+  if (lib::SameText(table, "qmSlots")) return kSlotColumns;
+  // The kinds that have a table of their own beside qmPNPDevices.
+  for (const KindId kind :
+       {KindId::kDisks, KindId::kProcessors, KindId::kNetworkAdapters, KindId::kVideoControllers}) {
+    const KindRow own = KindRowOf(kind);
+    if (lib::SameText(table, own.table)) return own.columns;
+  }
+  return {};
+}
+
+// The type of a table's column, so that a correction is fitted as the insert of the same column is;
+// empty when the lists above do not name the column, and Fitted then leaves its value alone.
+std::string_view TypeOf(std::string_view table, std::string_view column) {
+  const Columns columns = ColumnsOf(table);
+  for (const RowArrays::Column& known : columns)
+    if (lib::SameText(known.name, column)) return known.type;
+  return {};
+}
+
 // The audited rows of a table: IsAudited 1 and the rows' columns.
 RowTarget AuditedRows(std::string_view table, const Columns& columns) {
   // E.g. for qmPNPDevices the columns are "IsAudited, MachineId, Description, ..." and the values
@@ -246,9 +292,18 @@
     for (std::size_t i = 0; i < installs.size(); ++i) {
       if (folds[i].held != 0 || folds[i].earlier) continue;
       const contract::TSoftwareInstall& install = *installs[i];
-      rows.Add({OptionalId(install.MachineId), install.IsMSI, install.Description, install.WmiId,
-                ToValue(AuditDate(install.InstallDate)), products[i].id, install.ProductID, install.RegOwner,
-                install.RegCompany, install.SpecificVersion, install.AlertStatus});
+      rows.Add(FittedRow(kInstallColumns,
+                         {OptionalId(install.MachineId),
+                          install.IsMSI,
+                          install.Description,
+                          install.WmiId,
+                          ToValue(AuditDate(install.InstallDate)),
+                          products[i].id,
+                          install.ProductID,
+                          install.RegOwner,
+                          install.RegCompany,
+                          install.SpecificVersion,
+                          install.AlertStatus}));
       stored.push_back(i);
     }
     const RowTarget target = AuditedRows("qmMachinesSoftware", kInstallColumns);
@@ -277,7 +332,8 @@
       std::vector<Value> values = DeviceValues(static_cast<const TPNPDevice&>(*item));
       if (own.values != nullptr)
         for (Value& value : own.values(*item)) values.push_back(std::move(value));
-      rows.Add(std::move(values));
+      // Fitted against the joined columns, so the kind's own smallint columns are covered as well.
+      rows.Add(FittedRow(columns, std::move(values)));
     }
     std::vector<RowTarget> targets = {AuditedRows("qmPNPDevices", kDeviceColumns)};
     // The kind row takes its PNPDeviceId from NewId0 rather than from an array column, alongside
@@ -357,7 +413,8 @@
   if (slots.empty()) return;
   RowArrays rows(kSlotColumns, slots.size());
   for (const contract::TSlot* slot : slots)
-    rows.Add({machine_id, slot->Tag, slot->CurrentUsage, slot->SlotDesignation, slot->SupportsHotPlug});
+    rows.Add(FittedRow(kSlotColumns, {machine_id, slot->Tag, slot->CurrentUsage, slot->SlotDesignation,
+                                      slot->SupportsHotPlug}));
   // Slots use the same names for columns and values, without an IsAudited column; MachineId comes
   // from the given machine_id, not from the slot's field.
   const RowTarget target{"qmSlots", Names(kSlotColumns), Names(kSlotColumns)};
@@ -374,9 +431,10 @@
     // before any update has run.
     const ColumnHome home = HomeOf(update.item_type, update.field);
     // The statement text is the map key, so every update to one table, column and key condition
-    // shares a statement; $1 is the item id and $2 the new value.
+    // shares a statement; $1 is the item id and $2 the new value, fitted to the column as an insert
+    // would fit it.
     updates["UPDATE " + home.table + " SET " + home.column + " = $2 WHERE " + home.key].push_back(
-        {ParseId(update.id), ToValue(update.value)});
+        {ParseId(update.id), Fitted(TypeOf(home.table, home.column), ToValue(update.value))});
   }
   for (const auto& [sql, sets] : updates) db_.ExecuteEach(sql, sets);
   SlotChanges& slots = differences.slots;
@@ -384,7 +442,10 @@
   if (slots.delete_all) db_.Execute("DELETE FROM qmSlots WHERE MachineId = $1", {machine});
   InsertSlots(machine, slots.inserts);
   std::vector<std::vector<Value>> usages;
-  for (const contract::TSlot* slot : slots.usage_updates) usages.push_back({slot->CurrentUsage, machine, slot->Tag});
+  // The same number is stored for a usage whether its slot is inserted or updated.
+  const std::string_view usage_type = TypeOf("qmSlots", "CurrentUsage");
+  for (const contract::TSlot* slot : slots.usage_updates)
+    usages.push_back({Fitted(usage_type, slot->CurrentUsage), machine, slot->Tag});
   db_.ExecuteEach("UPDATE qmSlots SET CurrentUsage = $1 WHERE MachineId = $2 AND Tag = $3", usages);
   // The new components, a kind at a time; each one's new-component alert takes its id. A package
   // that is an installation the machine has is no new component: its alert goes.
